Inside the net-backup account change, the old name, new name, secret and type travel as loose arguments whose order differs from one helper to the next, and the type stays a plain integer after it has been checked. SetAuthUser also searches rsyncd.conf, decides what the list becomes and rewrites the file, all in one body. Please have a checked request passed around as one value, and separate finding and replacing the auth users line from deciding its content. Results, message texts and the contents of both files must stay as they are.

The request reaches this unit as three strings and an int, and it stays that way to the bottom. SetServerPasswd takes old name, new name, secret and type. SetAuthUser takes type first, then the two names. ChangeNames takes the list, the type and the names. Three of the four values are const char*, so swapping two of them in a call compiles without a warning, and the different orders make such a slip more likely.

The second awkwardness is what ArgumentsFit gives back. It establishes useful facts: an add has a new name and a secret, a modify also has an old name, and a delete has an old name. It then reduces them to a bool. SetRsyncdSecrets repeats a null test on new_name and secret because nothing in its signature says they were already checked. Its call in SetServerPasswd comes after ArgumentsFit and after the return for kDelete, so that second test cannot fire.

The third is SetAuthUser itself. It opens rsyncd.conf, counts lines until IsAuthUsersLine matches, appends a line when there is none, parses the names, decides whether anything changes, and finally copies the file line by line with one line swapped. The target number and the found text are mutable locals that link the first loop to the last one, so a reader has to hold the whole function in mind to follow either loop.

I want the check to produce the value that the rest of the unit works on. CheckedChange returns an optional AccountChange, which is empty exactly where ArgumentsFit returns false today. Its type field is a ChangeType, so the switch in ChangeNames runs over the three enumerators instead of over any int. From there on, SetAuthUser, ChangeNames, ReplaceOrAppendSecret and SetRsyncdSecrets all take the same const reference, and argument order stops mattering between them.

Converting the int needs some care. ChangeType is an unscoped enum without a fixed underlying type, so casting an arbitrary integer to it before checking would be wrong for values outside its range. CheckedChange therefore switches on the int first and casts only at the end, where the value can only be 1 or 2. The kDelete case returns its own value with the enumerator written out.

Take a call with type 9. Today ArgumentsFit reaches default and returns false, SetServerPasswd logs "bad parameters" and returns -1 before DaemonPause is constructed. With the new code, default gives std::nullopt, the same message is logged, and -1 is again returned before the pause. A refused request still does not stop the daemon, and I regard that as the most important ordering to preserve.

A delete is the case where null fields are legitimate. The code that applies user changes calls VALTNetBackupSetServerPasswd with an old name, two nulls and type 3. CheckedChange accepts that after testing only old_name, just as ArgumentsFit does. The comment on AccountChange says that fields the type does not need may be null, so nobody should assume that new_name is always set.

The reverse case is easy to miss: an add may arrive with a non-null old name. ArgumentsFit does not reject it, and the old name is passed on to PutSecretLine and also selects the wording of the failure message. I keep old_name in the value as given instead of clearing it for kAdd. ReplaceOrAppendSecret still picks "set" or "add" by whether old_name is null, now as one format string with the verb as an argument, which produces the same two texts.

I considered storing std::string members in AccountChange. That would copy every text and need a separate way to express null, while FindAuthUser, PutSecretLine and DeleteSecret are called with const char* here. The caller's strings outlive the synchronous call, so plain pointers are enough and keep those calls as they are.

For the file work I split off the two loops. FindAuthUsersLine returns the line's number and its text without the LF, with number 0 meaning there is no such line. ReplaceConfLine rewinds the reader and copies the file with the given line at the given number. A read failure still has to be told apart from an absent line, so SetAuthUser checks reader.failed() directly after the search, before it looks at the number. Otherwise a broken read could lead to an appended second list.

As an example, let the line be "auth users = root,admin" and the request be type 2 from "admin" to "rsync". Today the loop records the line number, the names are root and admin, old_at is 1, and that entry becomes rsync. The file is then copied with "auth users = root,rsync" at the recorded number. With the new code the same number and text arrive in an AuthUsersPlace, ChangeNames makes the same assignment from change.new_name, and ReplaceConfLine writes the same line. An add of "root" to that list still returns 0 before any rewrite.

Two lifetimes deserve a look. AuthUsersPlace owns a std::string because the reader's view is only good until the next read, and the rewrite reads again. ReplaceConfLine takes a string_view of the joined line plus LF, which is a temporary in the calling expression, and that temporary lives until the call returns. The UniqueFile stays in SetAuthUser, so the descriptor passed to BeginProcessReplacement is open throughout.

I also thought about folding EnsureSecretsFileLine into the same rewrite, so that rsyncd.conf is replaced once. That would alter which step fails first and what is already on disk at that point, and the public contract says that a failure after the auth users change keeps that change. It is a different piece of work with visible effects, so the order in SetServerPasswd stays: auth users, secrets file line, then the secret.

Existing tests of results and file contents should hold without adjustment. What they should pin is an unknown type and a modify without an old name returning -1, a delete with null new name and secret, a rename that keeps the name's position in the list, an add when no auth users line exists, and an add in the same spelling leaving the line alone. The only difference in the system log is the source line number that __LINE__ puts into messages, which moves with any change to this unit.

@@ -55,22 +55,38 @@
 
 enum ChangeType { kAdd = 1, kModify = 2, kDelete = 3 };
 
-bool ArgumentsFit(const char* old_name, const char* new_name, const char* secret, int type) {
+// One change whose arguments fit its type, as CheckedChange makes it: an add
+// has a new name and a secret, a modify an old name as well, a delete an old
+// name. A field the type does not need is as the caller gave it, maybe null.
+struct AccountChange {
+  ChangeType type;
+  const char* old_name;
+  const char* new_name;
+  const char* secret;
+};
+
+// The change the caller asks for, or nothing when the arguments do not fit.
+std::optional<AccountChange> CheckedChange(const char* old_name, const char* new_name,
+                                           const char* secret, int type) {
   switch (type) {
     case kAdd:
       break;
     case kModify:
-      if (old_name == nullptr) return false;
+      if (old_name == nullptr) return std::nullopt;
       break;
     case kDelete:
-      return old_name != nullptr;
+      if (old_name == nullptr) return std::nullopt;
+      return AccountChange{kDelete, old_name, new_name, secret};
     default:
-      return false;
+      return std::nullopt;
   }
   // The name goes on the auth users line and before the ':' of a secrets
   // line, and the line must be read by the daemon as one.
-  return new_name != nullptr && secret != nullptr && valt::FitsRsyncName(new_name) &&
-         valt::FitsRsyncSecretLine(new_name, secret);
+  if (new_name == nullptr || secret == nullptr || !valt::FitsRsyncName(new_name) ||
+      !valt::FitsRsyncSecretLine(new_name, secret)) {
+    return std::nullopt;
+  }
+  return AccountChange{static_cast<ChangeType>(type), old_name, new_name, secret};
 }
 
 // Stops the daemon when made. Once it was stopped it is started again,
@@ -108,33 +124,33 @@
 }
 
 // The change applied to the listed names.
-void ChangeNames(std::vector<std::string>* names, int type, const char* old_name,
-                 const char* new_name) {
-  const int old_at = valt::netbkp::FindAuthUser(*names, old_name);
-  switch (type) {
+void ChangeNames(std::vector<std::string>* names, const AccountChange& change) {
+  const int old_at = valt::netbkp::FindAuthUser(*names, change.old_name);
+  switch (change.type) {
     case kAdd:
       // A name listed in another case is one account with the secrets line,
       // but not for the daemon, which compares names as written: the new
       // spelling takes its place, as a rename to it would, so that the list
       // and the secrets line name the account alike.
-      if (const int listed_at = valt::netbkp::FindAuthUser(*names, new_name); listed_at >= 0) {
-        (*names)[static_cast<size_t>(listed_at)] = new_name;
+      if (const int listed_at = valt::netbkp::FindAuthUser(*names, change.new_name);
+          listed_at >= 0) {
+        (*names)[static_cast<size_t>(listed_at)] = change.new_name;
       } else {
-        names->emplace_back(new_name);
+        names->emplace_back(change.new_name);
       }
       break;
     case kModify:
       if (old_at < 0) {
-        names->emplace_back(new_name);
+        names->emplace_back(change.new_name);
       } else {
-        (*names)[static_cast<size_t>(old_at)] = new_name;
+        (*names)[static_cast<size_t>(old_at)] = change.new_name;
       }
       break;
     case kDelete:
       if (old_at < 0) {
         // Logged only: the line is still written back, in the form this unit writes.
         SysLog(LOG_ERR, "%s %s(%d): SzVLIBSzListRemove() failed!! szOldName=%s", kUnit,
-               kAuthFunction, __LINE__, old_name);
+               kAuthFunction, __LINE__, change.old_name);
       } else {
         names->erase(names->begin() + old_at);
       }
@@ -142,28 +158,51 @@
   }
 }
 
-// The auth users line of rsyncd.conf (NetBackupSetAuthUser): found and
-// replaced by one rule, every other line left as it is.
-int SetAuthUser(int type, const char* old_name, const char* new_name) {
+// Where rsyncd.conf holds the auth users line: the line's number, counted
+// from 1 (0: there is no such line), and its text without the LF.
+struct AuthUsersPlace {
+  long long number = 0;
+  std::string text;
+};
+
+// The first auth users line. A read that fails also finds none: the caller
+// asks the reader which it was.
+AuthUsersPlace FindAuthUsersLine(valt::LineReader* reader) {
+  for (long long number = 1; reader->Next(); ++number) {
+    std::string_view text = reader->text();
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (valt::netbkp::IsAuthUsersLine(text)) return {number, std::string(text)};
+  }
+  return {};
+}
+
+// Replaces rsyncd.conf, open as conf and read by the reader, with the line
+// (its LF included) in place of the target one and every other line as it is.
+int ReplaceConfLine(FILE* conf, valt::LineReader* reader, long long target,
+                    std::string_view line) {
+  reader->Rewind();
+  valt::FileReplacement replacement;
+  if (!valt::BeginProcessReplacement(&replacement, kConfPath, fileno(conf)).ok()) {
+    return FailAuthWrite();
+  }
+  for (long long number = 1; reader->Next(); ++number) {
+    if (!replacement.Write(number == target ? line : reader->bytes())) return FailAuthWrite();
+  }
+  if (reader->failed() || !replacement.Commit().ok()) return FailAuthWrite();
+  return 0;
+}
+
+// The change made to the auth users line of rsyncd.conf (NetBackupSetAuthUser).
+int SetAuthUser(const AccountChange& change) {
   valt::UniqueFile conf = valt::OpenRegular(kConfPath, O_RDONLY).TakeStream("r");
   if (!conf) return FailAuthRead();
   valt::LineReader reader(conf.get());
-  long long target = 0;
-  std::string found;
-  for (long long number = 1; reader.Next(); ++number) {
-    std::string_view text = reader.text();
-    if (text.ends_with('\n')) text.remove_suffix(1);
-    if (valt::netbkp::IsAuthUsersLine(text)) {
-      target = number;
-      found = text;
-      break;
-    }
-  }
+  const AuthUsersPlace place = FindAuthUsersLine(&reader);
   if (reader.failed()) return FailAuthRead();
 
-  if (target == 0) {
-    if (type == kDelete) return 0;
-    const std::string line = "auth users = " + std::string(new_name);
+  if (place.number == 0) {
+    if (change.type == kDelete) return 0;
+    const std::string line = "auth users = " + std::string(change.new_name);
     if (VLIBFileAddLine(kConfPath, nullptr, line.c_str(), VLIB_FILE_AFTER) < 0) {
       SysLog(LOG_ERR, "%s %s(%d): VLIBFileAddLine(szStrFile=[%s], szLine=[%s]) failed", kUnit,
              kAuthFunction, __LINE__, kConfPath, line.c_str());
@@ -172,32 +211,20 @@
     return 0;
   }
 
-  std::optional<std::vector<std::string>> names = valt::netbkp::AuthUsersOf(found);
+  std::optional<std::vector<std::string>> names = valt::netbkp::AuthUsersOf(place.text);
   if (!names) {
     SysLog(LOG_ERR, "%s %s(%d): VLIBStrTrimSpace(szInputStr=[%s]) failed", kUnit, kAuthFunction,
-           __LINE__, found.c_str());
+           __LINE__, place.text.c_str());
     return -1;
   }
   // An account listed in the same spelling keeps the line as it stands.
-  if (type == kAdd) {
-    const int listed_at = valt::netbkp::FindAuthUser(*names, new_name);
-    if (listed_at >= 0 && (*names)[static_cast<size_t>(listed_at)] == new_name) return 0;
-  }
-  ChangeNames(&*names, type, old_name, new_name);
-  const std::string replaced = valt::netbkp::AuthUsersLine(*names) + '\n';
-
-  reader.Rewind();
-  valt::FileReplacement replacement;
-  if (!valt::BeginProcessReplacement(&replacement, kConfPath, fileno(conf.get())).ok()) {
-    return FailAuthWrite();
-  }
-  long long number = 0;
-  while (reader.Next()) {
-    const std::string_view bytes = ++number == target ? std::string_view(replaced) : reader.bytes();
-    if (!replacement.Write(bytes)) return FailAuthWrite();
-  }
-  if (reader.failed() || !replacement.Commit().ok()) return FailAuthWrite();
-  return 0;
+  if (change.type == kAdd) {
+    const int listed_at = valt::netbkp::FindAuthUser(*names, change.new_name);
+    if (listed_at >= 0 && (*names)[static_cast<size_t>(listed_at)] == change.new_name) return 0;
+  }
+  ChangeNames(&*names, change);
+  return ReplaceConfLine(conf.get(), &reader, place.number,
+                         valt::netbkp::AuthUsersLine(*names) + '\n');
 }
 
 // The daemon finds the secrets through rsyncd.conf.
@@ -252,25 +279,17 @@
 
 // Puts the line in place of the old or new name's line (any other line of
 // them goes), or appends it.
-int ReplaceOrAppendSecret(const char* old_name, const char* new_name, const std::string& line) {
-  if (valt::netbkp::PutSecretLine(old_name, new_name, line)) return 0;
-  if (old_name != nullptr) {
-    SysLog(LOG_ERR, "%s %s(%d):can not set %s's password", kUnit, kSecretsFunction, __LINE__,
-           new_name);
-  } else {
-    SysLog(LOG_ERR, "%s %s(%d):can not add %s's password", kUnit, kSecretsFunction, __LINE__,
-           new_name);
-  }
+int ReplaceOrAppendSecret(const AccountChange& change, const std::string& line) {
+  if (valt::netbkp::PutSecretLine(change.old_name, change.new_name, line)) return 0;
+  SysLog(LOG_ERR, "%s %s(%d):can not %s %s's password", kUnit, kSecretsFunction, __LINE__,
+         change.old_name != nullptr ? "set" : "add", change.new_name);
   return -1;
 }
 
-// The secret line of the new name (NetBackupSetRsyncdSecrets).
-int SetRsyncdSecrets(const char* old_name, const char* new_name, const char* secret) {
-  if (new_name == nullptr || secret == nullptr) {
-    SysLog(LOG_ERR, "%s %s(%d) : bad argument", kUnit, kSecretsFunction, __LINE__);
-    return -1;
-  }
-  const std::string line = std::string(new_name) + ':' + secret;
+// The secret line of the new name (NetBackupSetRsyncdSecrets), for an add or
+// a modify: both have a new name and a secret.
+int SetRsyncdSecrets(const AccountChange& change) {
+  const std::string line = std::string(change.new_name) + ':' + change.secret;
   int result = 0;
   struct stat st;
   if (::stat(kSecretsPath, &st) != 0) {
@@ -285,7 +304,7 @@
     // The replacement takes the old file's mode: a file others could read
     // is closed before the new secret goes in.
     SecureSecrets();
-    result = ReplaceOrAppendSecret(old_name, new_name, line);
+    result = ReplaceOrAppendSecret(change, line);
   }
   // Set whether the write worked or not: the daemon refuses a file with the
   // wrong mode, so a mode that cannot be set is a failed change.
@@ -294,15 +313,16 @@
 }
 
 int SetServerPasswd(const char* old_name, const char* new_name, const char* secret, int type) {
-  if (!ArgumentsFit(old_name, new_name, secret, type)) {
+  const std::optional<AccountChange> change = CheckedChange(old_name, new_name, secret, type);
+  if (!change) {
     SysLog(LOG_ERR, "%s %s(%d) : bad parameters", kUnit, kSetFunction, __LINE__);
     return -1;
   }
   const DaemonPause pause;
-  if (SetAuthUser(type, old_name, new_name) < 0) return -1;
+  if (SetAuthUser(*change) < 0) return -1;
   if (EnsureSecretsFileLine() < 0) return -1;
-  if (type == kDelete) return valt::netbkp::DeleteSecret(old_name);
-  return SetRsyncdSecrets(old_name, new_name, secret);
+  if (change->type == kDelete) return valt::netbkp::DeleteSecret(change->old_name);
+  return SetRsyncdSecrets(*change);
 }
 
 }  // namespace
